The level-art tests switch decode ahead off for one case only: the menu with the main-sequence level. Nothing checks that the game scene still opens the right level with HUNCH_PREFETCH=0 when it is entered from the boot screen, from tap to start, from an open chapter or after an unlock video. Please cover those four ways in, and check that the art really was not ready beforehand. The existing switched-off case should also not pass when its level names no pictures, and a failed assertion in it should not leave the setting behind for later tests.

The switched-off test sets HUNCH_PREFETCH to "0", stores level 5 as the current and highest level, loads Menu1, runs two frames and removes the variable again. It then expects no picture of Levels/Level5 to be ready, loads Menu1 once more and expects all of them to be. That shows that the menu readies the main level. It stops there, however: the game scene is not entered while the variable is set, so the fallback in which a level decodes its own pictures has no check here.

That fallback matters because the variable exists for measuring loads without decode ahead. A measurement is worth little if the game scene fails to open or opens another level in that mode. The ready checks for the different ways in also lack a counterpart. If a chapter level's pictures were already cached for some unrelated reason, ExpectOpenedReady would pass without any decode ahead having happened.

ExpectOpenedReady already contains half of what I need. After its picture checks it arrives in GamePlay, takes the current level manager and compares the object's name with the last part of the template path. I move that second half into its own helper, ExpectOpens, and have ExpectOpenedReady call it. The ready checks still run first and the arrival checks are the same, so the existing test keeps everything that it verifies today.

The counterpart, ExpectOpenedUnready, compares Count with the number of pictures that the template names and requires it to be smaller, then calls ExpectOpens. I considered requiring exactly zero, as the Level5 case does. A level may share a picture with the screen before it, though, and such a picture would be cached for a good reason. The claim that I need is that the level's art was not all ready, and a strict less-than says exactly that.

The strict comparison also handles an empty picture list. The present Level5 case has a weak spot there: if PicturesOf returned nothing for that template, Count would be 0 with decode ahead off, and the last line would compare 0 with 0. Both expectations would pass without looking at a single picture. In the new helper the same input compares 0 < 0 and fails. For the Level5 case I assert up front that the list is not empty, so both of its later comparisons concern real pictures.

The variable itself needs safer handling. Today unsetenv comes after an ASSERT_TRUE on the scene load. If that assertion fails, the test returns at once and HUNCH_PREFETCH stays at "0" for whatever runs next in the same process. A test that expects art to be ready would then fail for a reason that has nothing to do with it. A small object that sets the variable in its constructor and removes it in its destructor covers the early return too. In the Level5 case I give it a block of its own, so that the variable is gone before the second load of Menu1, as it is now.

Clearing the variable in TearDown would also prevent the leak, but the Level5 case needs the setting to end halfway through the test. I would then still need a manual unsetenv there, and two mechanisms for one variable are worse than one.

The new test has to start from the same stored progress as the first one: main level 4, the tutorial flags set, the circle chapter unlocked and at level 3. I put those writes into StoreProgress and call it from both tests. Two copies could drift apart, and then the two tests would no longer describe the same ways into the game with the setting on and off.

The order of the ways in is deliberate. The boot screen opens level 4, then the menu opens the circle chapter's level 3, and only after that does tap to start open level 4 again. With the chapter level in between, the main level's pictures have had three scene loads in which to leave the cache, because the sprite cache drops at a scene load what nothing else holds. Tapping straight after playing level 4 would lean harder on that single sweep.

The unlock video needs some care about timing. If I waited the full kVideoSeconds before checking, the reward might already have led to the scene load, and the level's own load would have made its pictures ready. So I check halfway: the video lasts 5 seconds, which puts the check at 2.5 seconds, while it is still playing. ArriveIn then steps up to 300 frames of 0.02 seconds, that is 6 seconds, which is ample for the remaining 2.5. The existing check with decode ahead on keeps its full wait.

One assumption remains to be checked by running the tests: no screen before the game scene should hold every picture of the level that it leads to. That is probably so, since the Level5 case already expects the menu to hold none of that level's pictures. If a level did break the assumption, the failure would print its template path, which is enough to see which level is affected. The comment at the top of the file should mention the switched-off behaviour as well, because the tests now pin it down.

@@ -1,7 +1,8 @@
 // The level each screen leads to is decoded while that screen shows, so it opens without
 // decoding anything on the main thread: the boot screen's first level, the tap-to-start level
 // and an open chapter's level from the menu, and a locked chapter's level while the video that
-// unlocks it plays.
+// unlocks it plays. With decode ahead switched off (HUNCH_PREFETCH=0) the same levels still
+// open, decoded as they load.
 
 #include "engine/core/content_path.h"
 #include "engine/render/sprite.h"
@@ -14,6 +15,12 @@
 
 using engine::PlayerPrefs;
 using engine::Sprite;
+
+/// Decode ahead is off while one of these lives, also when a failed ASSERT leaves the test early.
+struct DecodeAheadOff {
+    DecodeAheadOff() { setenv("HUNCH_PREFETCH", "0", 1); }
+    ~DecodeAheadOff() { unsetenv("HUNCH_PREFETCH"); }
+};
 
 class LevelArtAheadTest : public ShippedScenesTest {
   protected:
@@ -36,6 +43,10 @@
         EXPECT_FALSE(pictures.empty()) << levelTemplate;
         for (const std::string& picture : pictures)
             EXPECT_TRUE(Sprite::IsReady(picture)) << levelTemplate << ": " << picture;
+        ExpectOpens(levelTemplate);
+    }
+    /// Arrives in the game scene and expects `levelTemplate` to be the level opened there.
+    static void ExpectOpens(const std::string& levelTemplate) {
         ArriveIn("GamePlay");
         LevelManager* level = GamePlayManager::Instance()->currentLevelManager();
         ASSERT_TRUE(level);
@@ -47,6 +58,21 @@
             ready += Sprite::IsReady(picture) ? 1 : 0;
         return ready;
     }
+    /// Expects pictures of `levelTemplate` to be left for its load to decode, then that the
+    /// level opens all the same.
+    static void ExpectOpenedUnready(const std::string& levelTemplate) {
+        EXPECT_LT(Count(levelTemplate), PicturesOf(levelTemplate).size()) << levelTemplate;
+        ExpectOpens(levelTemplate);
+    }
+    /// Main level 4, the circle chapter open at its level 3, the other chapters locked.
+    static void StoreProgress() {
+        PlayerPrefs::SetInt("CurrentLevel", 4);
+        PlayerPrefs::SetInt("MaxLevel", 4);
+        for (const char* seen : {"FirstTutLv1", "FirstTutLv2", "FirstTutLv3", "FirstTutLv7"})
+            PlayerPrefs::SetInt(seen, 1);
+        PlayerPrefs::SetInt("Unlock_Chapter_Circle", 1);
+        PlayerPrefs::SetInt("CurrentLevel_Chapter_Circle", 3);
+    }
     static void BackToMenu() {
         GamePlayManager::Instance()->ClickButtonMenu();
         ArriveIn("Menu1");
@@ -54,12 +80,7 @@
 };
 
 TEST_F(LevelArtAheadTest, EveryWayIntoTheGameSceneFindsItsLevelReady) {
-    PlayerPrefs::SetInt("CurrentLevel", 4);
-    PlayerPrefs::SetInt("MaxLevel", 4);
-    for (const char* seen : {"FirstTutLv1", "FirstTutLv2", "FirstTutLv3", "FirstTutLv7"})
-        PlayerPrefs::SetInt(seen, 1);
-    PlayerPrefs::SetInt("Unlock_Chapter_Circle", 1);
-    PlayerPrefs::SetInt("CurrentLevel_Chapter_Circle", 3);
+    StoreProgress();
 
     ASSERT_TRUE(engine::Engine::Get().LoadSceneImmediately("Boot"));
     RunFrames(2);  // the boot screen shows
@@ -83,17 +104,42 @@
 TEST_F(LevelArtAheadTest, WithDecodeAheadOffTheMenuLeavesLevelsToTheirLoad) {
     // The check above would pass if every picture simply stayed cached; this one shows that it
     // is the menu that readies them.
-    setenv("HUNCH_PREFETCH", "0", 1);
+    ASSERT_FALSE(PicturesOf("Levels/Level5").empty());
     PlayerPrefs::SetInt("CurrentLevel", 5);
     PlayerPrefs::SetInt("MaxLevel", 5);
-    ASSERT_TRUE(engine::Engine::Get().LoadSceneImmediately("Menu1"));
-    RunFrames(2);
-    unsetenv("HUNCH_PREFETCH");
+    {
+        const DecodeAheadOff off;
+        ASSERT_TRUE(engine::Engine::Get().LoadSceneImmediately("Menu1"));
+        RunFrames(2);
+    }
     EXPECT_EQ(Count("Levels/Level5"), 0u);
     ASSERT_TRUE(engine::Engine::Get().LoadSceneImmediately("Menu1"));
     RunFrames(2);
     EXPECT_EQ(Count("Levels/Level5"), PicturesOf("Levels/Level5").size());
 }
 
+TEST_F(LevelArtAheadTest, EveryWayIntoTheGameSceneOpensItsLevelWithDecodeAheadOff) {
+    const DecodeAheadOff off;
+    StoreProgress();
+
+    ASSERT_TRUE(engine::Engine::Get().LoadSceneImmediately("Boot"));
+    RunFrames(2);
+    ExpectOpenedUnready("Levels/Level4");
+
+    BackToMenu();
+    MenuManager::Instance()->ClickButtonSelectChapter(2);
+    ExpectOpenedUnready("LevelsChapterCircle/Level3");
+
+    BackToMenu();  // from a chapter, so the main level's pictures have left the cache
+    MenuManager::Instance()->ClickButtonTapToStart();
+    ExpectOpenedUnready("Levels/Level4");
+
+    BackToMenu();
+    MenuManager::Instance()->ClickButtonSelectChapter(0);
+    MenuManager::Instance()->WatchAdsUnlockChapter();
+    RunSeconds(services::AdNetwork::kVideoSeconds / 2);  // still playing: no level loaded yet
+    ExpectOpenedUnready("LevelsChapterCheating/Level1");
+}
+
 }  // namespace
 }  // namespace gameuitest
